Looking up the facing for a player image name only succeeds when the letter is upper case, so "*u" is treated as a hidden player. Picture names ignore letter case in the block facts, so "*u", "*d", "*l" and "*r" should give their facings too.

FacingOfImage goes through Up, Down, Left and Right and compares each FacingImage name with the given image using the string's own operator==, which is an exact byte comparison. The names are "*U", "*D", "*L" and "*R", so a lower-case letter matches none of them and the function falls through to TFacing::Hidden. TBlockFacts, by contrast, stores pictures under names that ignore letter case. A name that finds a picture there can therefore fail to give a facing here, and the wrong answer is a valid value, Hidden, which a caller cannot tell from a player that really is invisible.

I want the comparison itself to ignore case and the loop to stay as it is. Adding lower-case names to a table would give two spellings per direction to maintain, and upper-casing a copy of the argument would build a string only to compare two characters. A small helper that compares two names letter by letter avoids both. I fold only 'a' to 'z' by hand instead of calling std::toupper, because that function depends on the locale and needs care with negative char values, and the rules engine should answer the same way on every machine. How the block facts fold letters outside ASCII still has to be checked, but it does not matter for these four names.

With "*d", the present comparison of "*D" and "*d" is false, as are the other three, so the result is Hidden. With the new comparison both second characters fold to 'D' and the result is Down. "*D" still gives Down.

The lengths are compared first, so "*", an empty string and "*dd" still give Hidden, and so does NoPlayerImage, which is two spaces. A test should pin down both spellings of all four directions, plus NoPlayerImage and a name of the wrong length as Hidden. It should also check that FacingOfImage returns each direction from its own FacingImage name.

@@ -87,6 +87,17 @@
         return f;
     }();
     return facts;
+}
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+inline char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two image names are the same; like the names in TBlockFacts, they ignore letter case.
+bool SameImageName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+    return true;
 }
 
 // The draws from a sprite's origin (frame 0, nothing counted yet) until it is
@@ -957,9 +968,10 @@
 }
 
 TFacing FacingOfImage(const std::string& image) {
-    // An image matching none of the four facings gives Hidden.
+    // Letter case does not matter, so "*u" is Up just as "*U" is. An image matching none of the
+    // four facings gives Hidden.
     for (TFacing f : {TFacing::Up, TFacing::Down, TFacing::Left, TFacing::Right})
-        if (FacingImage(f) == image) return f;
+        if (SameImageName(FacingImage(f), image)) return f;
     return TFacing::Hidden;
 }
 
